The node id set tests check that the array stays put while ids still fit, but no check fills a block and then adds one id more. The random run compares results with a model and never looks at the array's address. Please cover growth past the usable size, with the ids kept in order, and check in the random run that the array is not replaced needlessly.

The contract of node_id_set_add is that it grows the array only when its usable size is exhausted, and node_id_set_remove never reallocates. The growth test works with ids up to usable / 4, which is exactly the number that fits in the first block. It then takes out ids 2 to usable / 4 and checks that s.ids still equals first. That covers the half of the contract where nothing moves. The step where the block is full and another id arrives is not pinned down there, so a growth that loses or misplaces an id would not be noticed at this point.

The random run has a related gap. It compares the return values of add and remove with the std::set model, but it does not compare s.ids before and after an operation. An add that reallocates on every call, or a remove that shrinks the block, would still return the right values.

For the growth step I refill the same block and then add the id that does not fit. I leave id 2 until last, so the add that needs more memory also has to place its id between 1 and 3 instead of at the end. With 16 usable bytes, the present lines end with {1} in a block for four ids. The new lines add 3, 4 and 5, which makes four ids and fills the block at the same address. Adding 2 then has to return 1 and leave {1, 2, 3, 4, 5}, which needs 20 bytes. I do not require a new address after that add, because a heap may extend a block in place. Checking the usable size against s.n * 4 states what matters. Taking the ids out again must then keep the grown block, just as it keeps the first one.

In the random run I work out before each operation whether one more id fits. With 16 usable bytes and two ids, three ids need 12 bytes, so an add must keep the address. With four ids, five would need 20 bytes, so the address is left unchecked. This also leaves open what a duplicate add does on a full block, which the contract does not spell out in terms of the address. A null array has no usable size to ask for, so the pointer is tested before wexil_sallocx is called.

Removal needs a different condition, because taking out the last id frees the array and sets the pointer to null. I therefore compare the address only while the model still holds an id. The draws from rng stay in the same order, so the sequence of operations is the one the test runs today. The step number goes into the failure message, since an address alone says little about where in the run the block moved.

@@ -87,6 +87,21 @@
     for (uint32_t id = 2; id <= usable / 4; id++) s.remove(id);
     EXPECT_EQ(s.ids, first);
     EXPECT_EQ(s.v(), std::vector<uint32_t>{1});
+    // Id 1 and the ids from 3 to past fill the block exactly. Id 2 is then one too many, and it
+    // belongs near the front, so the add has to grow the array and shift ids as well.
+    const uint32_t past = static_cast<uint32_t>(usable / 4) + 1;
+    for (uint32_t id = 3; id <= past; id++) EXPECT_EQ(s.add(id), 1) << id;
+    EXPECT_EQ(s.ids, first);
+    EXPECT_EQ(s.add(2), 1);
+    std::vector<uint32_t> want;
+    for (uint32_t id = 1; id <= past; id++) want.push_back(id);
+    EXPECT_EQ(s.v(), want);
+    // The address is not compared with the old one, because a heap may extend a block in place.
+    EXPECT_GE(wexil_sallocx(s.ids, 0), s.n * 4);
+    // Removal keeps the grown block too.
+    uint32_t *grown = s.ids;
+    for (uint32_t id = 2; id <= past; id++) EXPECT_EQ(s.remove(id), 1) << id;
+    EXPECT_EQ(s.ids, grown);
     // A preallocated empty set is reused, not replaced.
     uint32_t *pre = static_cast<uint32_t *>(wexil_malloc(64));
     // The set works on a copy of the pointer, so that pre still holds the original address for the
@@ -104,12 +119,22 @@
     std::set<uint32_t> model;
     for (int step = 0; step < 20000; step++) {
         uint32_t id = 1 + rng() % 500;
+        // While one more id fits in the block, an add must not replace it.
+        uint32_t *before = s.ids;
+        const bool room = before && (s.n + 1) * 4 <= wexil_sallocx(before, 0);
         if (rng() % 3) {
             // The second member of the model's insert result tells whether the id was new, which
             // is what add reports as 1 or 0.
             EXPECT_EQ(s.add(id), model.insert(id).second ? 1 : 0);
+            if (room) {
+                EXPECT_EQ(s.ids, before) << step;
+            }
         } else {
             EXPECT_EQ(s.remove(id), static_cast<int>(model.erase(id)));
+            // Only taking out the last id changes the pointer, by freeing the array.
+            if (!model.empty()) {
+                EXPECT_EQ(s.ids, before) << step;
+            }
         }
         // The probe is drawn apart from the id just changed, so ids that were touched many steps
         // ago, or not at all, are searched too.
